The merge reading tests judge a merged file mostly by its length and by where its neighbours start. A merge that drops the second half of a joined file and holds the last picture in its place, or fills it with silence, could still pass. The uncut WavPack merge is only checked for not failing. We want the successful merges in these tests, and the conversion of the mkvmerge-joined file, judged by what each part shows and sounds like at its place, including after a seek. Existing checks stay as strict as they are.

The table test puts each awkward file between a red clip and a blue one. It then checks four things: the total length, where the first picture that is not red shows, where the first blue picture shows, and where 900 Hz is first heard. These are all marks at the outer joints. Nothing looks at what lies between the red clip and the blue clip, although the inside is exactly where a file with restarting or jumping stamps can go wrong.

Take the two joined MPEG-TS files, with green and 500 Hz followed by yellow and 700 Hz. Their four seconds sit between one second of red and one of blue, so the merge should last 6 s and blue should start at 5 s. Suppose the joiner lost the yellow half and repeated the last green picture over silence. The length would still be 6, the first picture that is not red would still be at 1, and both blue and 900 Hz would still start at 5. All four expectations would pass for a merge that has lost two seconds of content.

The other tests have similar gaps. The whole WavPack file is only required to merge without an error text. The ten one-second clips are judged by counted lengths alone. The still-picture test looks at the yellow picture and the total length, but not at the clips beside it. The comment on the stale DURATION tag promises each picture where it is, yet the test only compares the length with 6.

So I want one description of what an output should hold, and one way to judge an output against it. The description is a list of parts in order, each with a colour, a tone and a length in seconds. The table's Seconds field already says how long a file is, so it becomes a list of such parts and the expected total is their sum. That keeps the length and the content from drifting apart, because both come from the same data.

The simpler alternative is to add FirstPicture and FirstTone expectations for yellow and 700 Hz. That finds a first appearance only. A part that begins properly and then freezes or goes silent would still pass. It would also need different expectations for the case where yellow comes first, for the Ogg files that have no pictures and for the raw streams that have no sound. Walking over every picture and every sound window inside a part covers all of these with one rule.

TDecodedContent already offers PicturesAre and SilentBetween, and I considered using them directly. They answer only yes or no, and there is no counterpart for a tone over a range. When a merge fails I want to know which picture or window was wrong and when. I therefore write two small functions that return a description of the first wrong picture or sound window, or an empty text. This matches how Merge already reports, so the expectations read the same way.

Tolerances need care. The present joint checks allow 0.1 s in the table and up to 0.15 s after a seek, so judging a part right up to its edges would demand more than those checks do. I judge each part from 0.2 s after its start to 0.2 s before its end. That is wider than any of those allowances, and it also keeps sound windows that straddle two tones out of the judgement. The outer joints keep their tighter checks, while an inner joint may lie at most about 0.2 s off.

With this rule the lossy TS merge from above fails. The yellow part spans 3 to 5 s, so pictures and windows from 3.2 to 4.8 s are examined. The first green picture there is reported with its red, green and blue values and its time, and the first silent window is reported as 0 Hz. A correct merge has only yellow and 700 Hz in that range, so both texts are empty.

Some parts are too short to have an inside. A still picture lasts 0.04 s, which is less than the two margins together. Such a part is not judged, but it still moves the start of the parts after it. With the picture at place 1, red is judged from 0.2 to 0.8 s and blue from 1.24 to 1.84 s. The picture itself remains covered by the existing expectation on where yellow first shows. I skip a part when less than 0.08 s is left inside it, which is two pictures at 25 a second, so that an empty range never counts as a failure.

The seek test can use the same list if the judgement is told where the merge was entered. For a target of 4.5 s the parts start at -4.5, -3.5, -1.5 and 0.5 s. Red and green lie before the start and are skipped. Yellow is cut to begin at 0 and is judged from 0.2 to 0.3 s, and blue from 0.7 to 1.3 s. The yellow range is short, but it still holds at least two pictures and several 20 ms windows. The existing checks after a seek stay where they are, including the one that allows for a cut first window.

Colours need one concession. The Ogg and WavPack files have no pictures, so the joiner supplies filler, and the raw streams come from different encoders whose exact shade of green I would rather not assume. For those parts I only require that the pictures are neither red nor blue. That still catches the fault that matters, which is a neighbouring clip leaking into the file's place. The raw streams have no sound, so their tone is stated as silence, which is what the joiner fills in for a file without sound.

Where the fixtures state their content I use it. The fixtures' own descriptions give 3 s and 2 s for the chained Ogg parts, 3 s and 3 s for the file mkvmerge appends, and 4 s of 500 Hz for the WavPack tone. The case whose stamps jump back has yellow and 700 Hz first, then green and 500 Hz, so its parts are listed in that order. If the joiner ever sorted the halves by stamp, this case would now show it.

Green and Yellow are at present local arrays in individual tests. They have to move beside Red and Blue because the table and the stale tag test need them too, and the local copies then go away. The values do not change, so the checks that use them keep their meaning. The comment on the stale tag test should also say that it covers the conversion, since the merge of that file is a case of the table.

No present expectation is loosened. In the table, blue and the 900 Hz tone are expected at the total less one second, which equals the one second plus the file's length used now. The WavPack merge's expectation becomes an assertion, because there is nothing useful to decode if that merge fails. The new judgement should hold for the program as it stands, since it asks for the same places the joint checks already confirm, with more room at the edges.

@@ -2,7 +2,8 @@
 // carry no stamps, whose stamps start again or jump, that end in a read
 // error, whose container ends them before their last frame's end, and still
 // pictures, each between two clips, judged by the merged output's decoded
-// length and by the marks at its joints.
+// length, by the marks at its joints and by what the parts between the joints
+// show and sound like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 using TContent = test_support::TDecodedContent;
 const int Red[3] = {255, 0, 0};
 const int Blue[3] = {0, 0, 255};
+const int Green[3] = {0, 128, 0};
+const int Yellow[3] = {255, 255, 0};
+// The colour of a part without pictures of its own, or whose shade is its
+// encoder's: any but the red and the blue clip's.
+constexpr const int* Neither = nullptr;
+// The tone of a part without sound.
+constexpr double Silent = 0;
 
 using test_support::PcmMkv;
 const auto Clip = test_support::ColourToneClip;
@@ -75,52 +83,129 @@
     TFFJoiner Joiner;
 };
 
+// A part of an output: what it shows, what it sounds like and how long.
+struct TExpectedPart {
+    const int* Colour;
+    double Tone;
+    double Seconds;
+};
+
+// A part is judged this far inside both its ends (seconds): more than the
+// joints may lie off their places.
+constexpr double JointMargin = 0.2;
+// The least of a part that is judged: two pictures at 25 a second.
+constexpr double LeastInside = 0.08;
+
+double SecondsOf(const std::vector<TExpectedPart>& AParts) {
+    double seconds = 0;
+    for (const TExpectedPart& part : AParts) seconds += part.Seconds;
+    return seconds;
+}
+
+// The parts of a merge that has AParts between the red clip and the blue one.
+std::vector<TExpectedPart> BetweenClips(std::vector<TExpectedPart> AParts) {
+    AParts.insert(AParts.begin(), TExpectedPart{Red, 300, 1});
+    AParts.push_back(TExpectedPart{Blue, 900, 1});
+    return AParts;
+}
+
+// The first picture from AFrom to ATo that is not the part's, in words; empty
+// when all are.
+std::string WrongPicture(const TContent& AContent, const TExpectedPart& APart, double AFrom, double ATo) {
+    int seen = 0;
+    for (const TContent::TPicture& p : AContent.Pictures) {
+        if (p.Time < AFrom || p.Time > ATo) continue;
+        ++seen;
+        const bool right = APart.Colour ? Is(p, APart.Colour) : !Is(p, Red) && !Is(p, Blue);
+        if (!right)
+            return "a picture of " + std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) +
+                   " at " + engine::FixedText(p.Time, 2) + " s";
+    }
+    return seen > 0 ? "" : "no picture";
+}
+
+// The same for the windows of the sound.
+std::string WrongSound(const TContent& AContent, const TExpectedPart& APart, double AFrom, double ATo) {
+    int seen = 0;
+    for (const TContent::TSoundWindow& w : AContent.Sound) {
+        if (w.Time < AFrom || w.Time + TContent::Window > ATo) continue;
+        ++seen;
+        const bool right = APart.Tone > 0 ? TContent::IsTone(w, APart.Tone) : w.Frequency == 0;
+        if (!right)
+            return "a sound of " + engine::FixedText(w.Frequency, 0) + " Hz at " + engine::FixedText(w.Time, 2) + " s";
+    }
+    return seen > 0 ? "" : "no sound";
+}
+
+// The output holds AParts end to end, read from ASought seconds on. A part
+// too short to have an inside only moves those after it.
+void ExpectParts(const TContent& AContent, const std::vector<TExpectedPart>& AParts, double ASought = 0) {
+    double start = -ASought;
+    for (const TExpectedPart& part : AParts) {
+        const double from = std::max(start, 0.0) + JointMargin;
+        start += part.Seconds;
+        const double to = start - JointMargin;
+        if (to - from < LeastInside) continue;
+        SCOPED_TRACE("the part judged from " + engine::FixedText(from, 2) + " s to " + engine::FixedText(to, 2) + " s");
+        EXPECT_EQ(WrongPicture(AContent, part, from, to), "");
+        EXPECT_EQ(WrongSound(AContent, part, from, to), "");
+    }
+}
+
 struct TCase {
     const char* Name;
     std::function<std::string()> File;
-    double Seconds; // what the file holds
+    std::vector<TExpectedPart> Parts; // what the file holds
 };
 
 // The file between a red clip of 300 Hz and a blue one of 900 Hz: the merge
 // lasts the three files' lengths end to end, the file starts where the red
-// clip ends and the blue clip where the file ends. A file whose stamps jump
+// clip ends and the blue clip where the file ends, and each part of the file
+// shows and sounds like itself at its place. A file whose stamps jump
 // never makes the join input run away: it ends within a bound.
 TEST_F(JoinReadingTest, EveryFileOfAMergeLastsWhatItHolds) {
     using namespace test_support;
     const TCase cases[] = {
-        {"raw H.264 of x264, no stamps", RawH264ByX264, 2},
-        {"raw H.264 of the h264 muxer, no stamps", RawH264ByEngine, 2},
-        {"raw H.264 of GStreamer's byte-stream caps, no stamps", RawH264ByGstreamer, 2},
-        {"raw HEVC of x265, no stamps", RawHevcByX265, 2},
+        {"raw H.264 of x264, no stamps", RawH264ByX264, {{Neither, Silent, 2}}},
+        {"raw H.264 of the h264 muxer, no stamps", RawH264ByEngine, {{Neither, Silent, 2}}},
+        {"raw H.264 of GStreamer's byte-stream caps, no stamps", RawH264ByGstreamer, {{Neither, Silent, 2}}},
+        {"raw HEVC of x265, no stamps", RawHevcByX265, {{Neither, Silent, 2}}},
         {"two MPEG-TS files joined, stamps start again",
          [] {
              return Concatenated("two.ts", {TsClip("green", 500), TsClip("yellow", 700)});
          },
-         4},
+         {{Green, 500, 2}, {Yellow, 700, 2}}},
         {"two VOB files joined, stamps start again",
          [] {
              return Concatenated("two.vob", {VobClip("green", 500), VobClip("yellow", 700)});
          },
-         4},
-        {"Matroska joined by mkvmerge, its tags stating a part's length", MkvmergeJoined, 6},
-        {"chained Ogg Vorbis, stamps start again", [] { return ChainedOgg("ogg"); }, 5},
-        {"chained Ogg Opus, stamps start again", [] { return ChainedOgg("opus"); }, 5},
+         {{Green, 500, 2}, {Yellow, 700, 2}}},
+        {"Matroska joined by mkvmerge, its tags stating a part's length",
+         MkvmergeJoined,
+         {{Green, 500, 3}, {Yellow, 700, 3}}},
+        {"chained Ogg Vorbis, stamps start again",
+         [] { return ChainedOgg("ogg"); },
+         {{Neither, 500, 3}, {Neither, 700, 2}}},
+        {"chained Ogg Opus, stamps start again",
+         [] { return ChainedOgg("opus"); },
+         {{Neither, 500, 3}, {Neither, 700, 2}}},
         {"MPEG-TS whose stamps jump 1,000 s forward",
          [] {
              return Concatenated("jump forward.ts", {TsClip("green", 500), TsClip("yellow", 700, 1000)});
          },
-         4},
+         {{Green, 500, 2}, {Yellow, 700, 2}}},
         {"MPEG-TS whose stamps jump 1,000 s back",
          [] {
              return Concatenated("jump back.ts", {TsClip("yellow", 700, 1000), TsClip("green", 500)});
          },
-         4},
+         {{Yellow, 700, 2}, {Green, 500, 2}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = c.File();
         Add({Clip("red", 300), file, Clip("blue", 900)});
-        const double expected = 2 + c.Seconds;
+        const std::vector<TExpectedPart> parts = BetweenClips(c.Parts);
+        const double expected = SecondsOf(parts);
         // Read as the engine reads it, but never much past what the files hold.
         const int64_t served = Served(static_cast<int64_t>(expected * 3 * Second));
         std::printf("  %-55s served %.2f s of %.2f s\n", c.Name, static_cast<double>(served) / Second, expected);
@@ -144,8 +229,9 @@
                     c.Name, length, expected, after->Time, blue, tone);
         EXPECT_NEAR(length, expected, 0.15);
         EXPECT_NEAR(after->Time, 1.0, 0.05);
-        EXPECT_NEAR(blue, 1 + c.Seconds, 0.1);
-        EXPECT_NEAR(tone, 1 + c.Seconds, 0.1);
+        EXPECT_NEAR(blue, expected - 1, 0.1);
+        EXPECT_NEAR(tone, expected - 1, 0.1);
+        ExpectParts(content, parts);
     }
 }
 
@@ -161,9 +247,13 @@
     const std::string failure = Merge(out);
     std::printf("  the merge of a WavPack cut to 90 %%: \"%s\"\n", failure.c_str());
     EXPECT_NE(failure.find("cut tone.wv"), std::string::npos) << failure;
-    // The whole file merges whole.
+    // The whole file merges whole, its tone between the two clips.
     Add({Clip("red", 300), test_support::WavPackTone(), Clip("blue", 900)});
-    EXPECT_EQ(Merge(test_support::FixtureFolder() + "/tone merged.mkv"), "");
+    const std::string whole = test_support::FixtureFolder() + "/tone merged.mkv";
+    ASSERT_EQ(Merge(whole), "");
+    const std::vector<TExpectedPart> parts = BetweenClips({{Neither, 500, 4}});
+    EXPECT_NEAR(test_support::DecodedLength(whole).Longer(), SecondsOf(parts), 0.15);
+    ExpectParts(test_support::DecodedContent(whole), parts);
 }
 
 // Each file ends where its container says it ends, not at the end of its
@@ -181,6 +271,8 @@
     std::printf("  %d one-second MP4 clips merged: pictures %.3f s, sound %.3f s\n", Clips, length.Video, length.Audio);
     EXPECT_NEAR(length.Audio, Clips, 0.01);
     EXPECT_NEAR(length.Video, Clips, 0.05);
+    // Each second of it is a clip's picture and tone.
+    ExpectParts(test_support::DecodedContent(out), std::vector<TExpectedPart>(Clips, TExpectedPart{Red, 300, 1}));
 }
 
 // A still picture anywhere in a merge, whatever its name (a name the
@@ -188,7 +280,6 @@
 // picture file), is merged as its conversion gives it, one picture, and the
 // process lives.
 TEST_F(JoinReadingTest, AStillPictureInAMergeIsOnePicture) {
-    const int Yellow[3] = {255, 255, 0};
     const std::string pictures[] = {test_support::StillPicture("still.tga"),
                                     test_support::StillPicture("still{1}.webp"),
                                     test_support::StillPicture("still?.png"), test_support::StillPicture("still.png")};
@@ -206,6 +297,10 @@
             std::printf("  %s at %zu: its picture at %.2f s, %.2f s in all\n", picture.c_str(), place, yellow, length);
             EXPECT_NEAR(yellow, place == 0 ? 0 : place == 1 ? 1 : 2, 0.05);
             EXPECT_NEAR(length, 2.04, 0.05);
+            // The clips beside it keep their pictures and tones.
+            std::vector<TExpectedPart> parts = BetweenClips({});
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), TExpectedPart{Yellow, Silent, 0.04});
+            ExpectParts(content, parts);
         }
     }
 }
@@ -229,7 +324,8 @@
 
 // A track's DURATION tag is a tool's copy, not the container's length: a
 // Matroska file mkvmerge appended without new statistics (tags of 3 s, a
-// segment of 6 s) converts whole and merges whole, each picture where it is.
+// segment of 6 s) converts whole, each picture and tone where it is (its merge
+// is a case of EveryFileOfAMergeLastsWhatItHolds).
 TEST_F(JoinReadingTest, ATracksStaleLengthTagBoundsNothing) {
     const std::string file = test_support::MkvmergeJoined();
     const std::string out = test_support::FixtureFolder() + "/joined by mkvmerge converted.mkv";
@@ -237,6 +333,7 @@
     const double length = test_support::DecodedLength(out).Longer();
     std::printf("  mkvmerge's join converted: %.2f s of 6\n", length);
     EXPECT_NEAR(length, 6, 0.15);
+    ExpectParts(test_support::DecodedContent(out), {{Green, 500, 3}, {Yellow, 700, 3}});
 }
 
 // A merge sought into a file whose stamps start again (MPEG-TS joined with
@@ -246,8 +343,7 @@
 // the rest of that part, the next and the blue clip, each where it belongs.
 TEST_F(JoinReadingTest, ASeekIntoAFileWhoseStampsStartAgainGoesIntoItsPart) {
     using namespace test_support;
-    const int Green[3] = {0, 128, 0};
-    const int Yellow[3] = {255, 255, 0};
+    const std::vector<TExpectedPart> parts = BetweenClips({{Green, 500, 2}, {Yellow, 700, 2}});
     const std::string file = Concatenated("two.ts", {TsClip("green", 500), TsClip("yellow", 700)});
     for (const double target : {4.5, 2.0, 3.5}) {
         SCOPED_TRACE(target);
@@ -283,5 +379,6 @@
         EXPECT_NEAR(content.FirstPicture(Blue[0], Blue[1], Blue[2]), blue, 0.15);
         EXPECT_NEAR(tone(900), blue, 0.15);
         EXPECT_NEAR(length, 6 - target, 0.15);
-    }
-}
+        ExpectParts(content, parts, target);
+    }
+}
